MeasurePeakBytes gives up and returns -1 on a Linux system where the process may read its own memory figures but cannot reset its resident high-water mark. The benchmark then has no peak figure, although the kernel still keeps the mark. We want a usable figure there too: the memory that the work adds, with nothing left over from a higher peak reached during preparation. Results where the reset succeeds should stay as they are. The answer should remain -1 when the figures cannot be read or no trustworthy starting point can be established.

In the child, the present code reads VmRSS into before and runs work() only if ResetHighWaterMark() also succeeds. If it fails, result keeps its initial value of -1, and that value goes through the pipe. ResetHighWaterMark() fails when /proc/self/clear_refs cannot be opened for writing, or when the kernel refuses the "5" written to it. Neither case says anything about /proc/self/status, which may still report both VmRSS and VmHWM correctly. So a measurement is dropped because one convenience is missing, not because the kernel lacks the data.

The reset matters because VmHWM only ever rises. By the time work() starts, the mark may stand well above the current resident size. Preparation can use scratch memory and free it, and malloc_trim(0), which runs just before the reading, lowers the resident size further. Simply ignoring a failed reset and subtracting before from VmHWM would therefore charge the work for memory that it never touched.

Take a child with VmRSS at 40 MiB, VmHWM at 100 MiB and work that adds 30 MiB at its peak. Where the reset succeeds, the mark drops to 40 MiB, rises to 70 MiB, and the result is 30 MiB. Where it fails, the present code returns -1. Ignoring the failure would leave the mark at 100 MiB, because 70 MiB never reaches it, and the result would be a false 60 MiB.

I could accept the figure only when the mark after the work is higher than it was before. That would be correct, but in the example above it would still give -1, and small pieces of work after a heavy preparation are exactly where it would fail. Sampling VmRSS from the parent while the child runs would miss short peaks and would make the result depend on timing. Neither is good enough for a benchmark figure.

If the mark cannot come down to the resident size, the resident size can go up to the mark. I map anonymous private memory as large as the gap and write to it, so that the pages really become resident, and keep it until the child exits. From then on, any growth in work() moves the mark. In the example the filler is 60 MiB, before becomes 100 MiB, the peak becomes 130 MiB, and the result is 30 MiB, the same as with a reset. The new function FillUpToHighWaterMark() returns the resident size it reached, and that value replaces before, because the old reading does not include the filler.

The filler has to come from mmap rather than malloc. Heap memory taken after malloc_trim(0) could change the free lists that work() then draws on, and freeing it would bring back the reusable pages that the trim is there to remove. With mmap the heap is left alone, and _exit releases the mapping. The preparation of the filler itself only brings the child back to a size it has already reached. During the work, however, the child does occupy the filler on top of what the work needs, which is a cost of this path alone.

The comparison between the two figures now decides whether the starting point is sound, so I want both from one reading. StatusBytes opens the status file once per key, and the process could change between two calls. I replace it with ReadResidentSize(), which collects VmRSS and VmHWM in a single pass and leaves -1 in a field whose line is absent. The child uses its now field for the starting size and its peak field after the work, so the meaning of both readings is unchanged.

The kernel may keep its page counts in batches, so one filler may leave the reported size slightly short of the mark. I therefore read again after each mapping and fill what remains, up to eight rounds. If the size is still below the mark after that, the function returns -1, because a leftover gap would turn into a wrong result for small work. A failed mmap or a missing figure also returns -1, and in each of these cases work() is not run. If the size already equals the mark, the first round returns at once and nothing is mapped.

On the path where the reset succeeds, I keep the order as it is: VmRSS is read first, then the mark is reset, then work() runs. Moving the reading after the reset would look tidier, but it could shift results by the few pages that opening a file may touch. The signature and the pipe protocol do not change, so both benchmark programs that call MeasurePeakBytes go on as before. The comment at the top of the file describes the reset as the only route, so it has to mention the fallback.

A test should let preparation touch and release a large block, then let the work touch a smaller one, and expect roughly the smaller size. A second case with work that allocates nothing should give a result near zero, which would expose any leftover from the preparation. Both checks need some tolerance for page counting. They should run once where the reset works and once where writing to clear_refs is refused, because only the second setup exercises the filler.

@@ -1,7 +1,8 @@
 // Peak memory of a call: fork, prepare the inputs in the child (so that its
 // own writes do not count), return free heap pages to the system, reset
-// VmHWM through /proc/self/clear_refs, run
-// the call and report VmHWM - VmRSS(before) through a pipe. Linux only.
+// VmHWM through /proc/self/clear_refs, run the call and report
+// VmHWM - VmRSS(before) through a pipe. Where VmHWM cannot be reset, VmRSS is
+// raised to it with filler pages before the call instead. Linux only.
 #include "peak_memory.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #if defined(__linux__)
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -17,21 +19,29 @@
 namespace {
 
 #if defined(__linux__)
-// A "VmXXX:   1234 kB" line of /proc/self/status, in bytes; -1 if absent.
-long long StatusBytes(const char* key) {
+// VmRSS and VmHWM of this process, in bytes; -1 for a figure that is absent.
+struct ResidentSize {
+    long long now = -1;
+    long long peak = -1;
+};
+
+// Takes both figures from one reading of /proc/self/status, so that they can
+// be compared with each other.
+ResidentSize ReadResidentSize() {
+    ResidentSize size;
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return size;
     char line[256];
     long long kb = -1;
-    const size_t n = std::strlen(key);
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, key, n) == 0 && line[n] == ':') {
-            std::sscanf(line + n + 1, "%lld", &kb);
-            break;
+        if (std::sscanf(line, "VmRSS: %lld", &kb) == 1) {
+            size.now = kb * 1024;
+        } else if (std::sscanf(line, "VmHWM: %lld", &kb) == 1) {
+            size.peak = kb * 1024;
         }
     }
     std::fclose(f);
-    return kb < 0 ? -1 : kb * 1024;
+    return size;
 }
 
 bool ResetHighWaterMark() {
@@ -39,6 +49,26 @@
     if (f == nullptr) return false;
     const bool ok = std::fputs("5", f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// For a mark that cannot be reset: makes filler pages resident until VmRSS
+// stands at VmHWM, so that whatever the call adds moves the mark. The filler
+// comes from mmap to leave the heap alone and stays until the child exits.
+// Returns the resident size reached, in bytes; -1 on failure.
+long long FillUpToHighWaterMark() {
+    // The kernel may batch its page counts, so one round can fall short.
+    const int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const ResidentSize size = ReadResidentSize();
+        if (size.now < 0 || size.peak < 0) return -1;
+        if (size.now >= size.peak) return size.now;
+        const size_t gap = static_cast<size_t>(size.peak - size.now);
+        void* filler = mmap(nullptr, gap, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (filler == MAP_FAILED) return -1;
+        std::memset(filler, 1, gap);
+    }
+    return -1;
 }
 #endif
 
@@ -64,10 +94,14 @@
         malloc_trim(0);
 #endif
         long long result = -1;
-        const long long before = StatusBytes("VmRSS");
-        if (before >= 0 && ResetHighWaterMark()) {
+        long long before = ReadResidentSize().now;
+        if (before >= 0 && !ResetHighWaterMark()) {
+            // The filler counts as resident before the call.
+            before = FillUpToHighWaterMark();
+        }
+        if (before >= 0) {
             work();
-            const long long peak = StatusBytes("VmHWM");
+            const long long peak = ReadResidentSize().peak;
             if (peak >= 0) result = peak - before;
         }
         const ssize_t written = write(fds[1], &result, sizeof result);
